A spot light's bounding box comes out smaller than its cone. Light aimed straight along a world axis does not get a box that extends to the full range, and the sides can fall slightly short too. The spatial hierarchy holds the light by that box, so objects near the far end can be missed. The box should enclose the whole cone out to the range, tightly and for any orientation. The debug drawing should outline the same shape, with sides as long as the range, so that the cone and its box can be compared by eye.

UpdateBounds builds the box from the light's position plus sampled points at m_FarRadius. The outer loop starts at m_OuterHalfAngle and steps down by kBoundsStep, 0.2 radians, for as long as the angle is above zero. The inner loop walks around the axis in the same step. Every sample lies on the surface of the cone's cap, so the box can never be too large, but it is only as wide as the samples happen to reach.

The clearest loss is straight ahead. The ring loop stops before zero, so the point on the axis itself is never sampled. Take range 10 with a full outer angle of 60 degrees, aimed along world x from the origin. The half angle is about 0.5236, so the rings lie at about 0.5236, 0.3236 and 0.1236. The largest x is then 10 times the cosine of 0.1236, about 9.92, although the light's range is 10.

A narrow cone does worse. With a full outer angle of 22 degrees the half angle is about 0.192, so there is a single ring and the box ends at about 9.82. The sides lose a little as well, because the angles around the axis are multiples of 0.2 and do not land on a half or three-quarter turn. In the 60 degree case with an unrotated frame, the exact sideways reach is 5, but the samples give about 4.998 towards +z and 4.98 towards -z.

This matters because a light is a bounded object precisely so that the level's spatial hierarchy can hold it, and its box is meant to be what it reaches. A query touching only the missing strip would probably never find the light. The effect would be a thin unlit zone whose size depends on the cone angle, which is hard to trace back to a sampling step.

A smaller step would shrink the error without removing it, and it would cost more points on every update. The widest allowed cone already takes eight rings of 32 points. Adding the axis end point as an extra sample repairs the aligned case but not a tilted one. If a cone with a 30 degree half angle is turned 10 degrees away from world x, the furthest point along x lies inside the cap, neither on the axis nor on the rim. The axis end gives 9.85 and the nearest rim point about 9.40, while the true answer is 10.

The shape is simple enough to solve directly. Along one world axis, a cap point at angle a from the light's axis reaches at most along * cos(a) + across * sin(a) per unit of range. Here along is the component of the light's axis, and across is the combined length of the same component of u and v. That expression peaks at atan2(across, along). If the peak lies inside the half angle, it is the answer. Otherwise the value is still rising at the rim, so the rim is the answer. Taking the smaller of the two angles covers both cases, and I put this in a small file-local function, ConeReach.

The box has to contain the light's position too, so a negative reach becomes zero. That is the case behind the light: in the aligned example the opposite direction gives minus the cosine of the half angle, and the box correctly ends at the light. Each world axis needs two evaluations, one with the sign of along reversed, so an update takes six in total. With the 60 degree light the box runs from 0 to 10 in x and from -5 to 5 in y and z, apart from float rounding.

I take across from u and v with std::hypot rather than deriving it from the light's axis through a unit-length identity. The formula then finds the maximum of the same expression the loops sample, even if the world rows carry some scale. Apart from rounding, the new box therefore always contains the old one, and callers that rely on the present extent lose nothing.

DebugDraw has a related mismatch. It places a flat disc at the far radius and sizes it with the tangent, so the sides overshoot the range. For the 60 degree light the disc radius is about 5.77 and each side is about 11.55 long. At the maximum full angle of 179 degrees the disc radius is about 1146 for a range of 10, so the drawing swamps the box beside it. Such a picture cannot show whether the box fits.

I therefore draw the shape that is boxed. The rim goes at m_FarRadius times the cosine along the axis, with a radius of m_FarRadius times the sine: 8.66 and 5 for the same light, which makes each side exactly 10 long. Two arcs through the axis, from -halfAngle to halfAngle, show the rounded end. They rely on DrawWireCircle measuring its angles from its first direction vector, which I should confirm in its definition. An inner angle of zero needs no special case, because DrawWireCircle draws nothing unless start is less than end.

After this the drawing no longer reads m_TanOuter and m_TanInner, but they are public fields, so SetUp keeps filling them with the same values. The file's opening comment has to stop listing the tangents among the values the other methods use. One limit stays separate: the range here is the Euclidean far radius, as it is now, while FastLength reads low on diagonals. Whether weights that depend on it extend a little past the range still has to be checked, and I do not inflate the box for it.

A test should pin the aligned 60 degree light at 10 ahead, 0 behind and 5 to each side, within float tolerance. The 22 degree light should also reach 10, since it shows the present fault most clearly. A light turned 10 degrees about z with a 30 degree half angle should reach 10 along x, which covers the peak inside the cap. Finally, dense points generated within the cone and the range should all fall inside the box for several arbitrary rotations, again within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lights points inside a cone around the first axis of a transform and fades them by angle and by
- * distance. SetUp holds the inputs to their ranges and derives the half angles, tangents and
- * reciprocal span that the other methods use, so it must run before them. ComputeWeight works from
- * the transform it is given, while UpdateBounds and DebugDraw use the light's own world transform.
+ * distance. SetUp holds the inputs to their ranges and derives the half angles and the reciprocal
+ * span that the other methods use, so it must run before them. The cone's far end is a cap of the
+ * sphere of the far radius, not a flat disc: UpdateBounds boxes that shape and DebugDraw outlines
+ * it. ComputeWeight works from the transform it is given, while UpdateBounds and DebugDraw use the
+ * light's own world transform.
  */
 #include "render/scene/SpotLight.h"
 
@@ -18,8 +20,18 @@
 // Half of a full angle in degrees, in radians.
 constexpr float kHalfDegreesToRadians = 0.0087266462f;
 constexpr float kTwoPi = 6.2831855f;
-// Angle steps of the cone's points that make up its box.
-constexpr float kBoundsStep = 0.2f;
+
+// How far a cone of range 1 reaches from its tip in one direction, never less than 0 (the tip
+// itself). along is the direction's component on the cone's axis, across the length of its
+// components on the two side axes.
+float ConeReach(float along, float across, float halfAngle) {
+  // A point of the cap at the angle a from the axis reaches along * cos(a) + across * sin(a) at
+  // most. That grows up to the angle of the direction itself and falls after it, so the best point
+  // lies in that direction when the cone holds it, and on the rim when it does not.
+  const float peak = std::atan2(across, along);
+  const float angle = std::min(peak, halfAngle);
+  return std::max(0.0f, along * std::cos(angle) + across * std::sin(angle));
+}
 
 }  // namespace
 
@@ -40,6 +52,7 @@
   // Equal angles leave no span to divide by. ComputeWeight then cannot reach its fading branch,
   // and the cone has a hard edge.
   if (m_ConeSpan > 0.0f) m_InvConeSpan = 1.0f / m_ConeSpan;
+  // The slopes of the cones' sides. The box and the debug drawing work from the half angles.
   m_TanOuter = std::tan(m_OuterHalfAngle);
   m_TanInner = std::tan(m_InnerHalfAngle);
   m_OuterCone = 2.0f * m_OuterHalfAngle;
@@ -81,21 +94,25 @@
   return weight;
 }
 
-// Boxes the light's position and sampled points at the far radius: rings in steps of 0.2 radians
-// down from the outer half angle, with 32 points around each. An outer half angle of 0.5 gives
-// rings at 0.5, 0.3 and 0.1.
+// Boxes the outer cone from the light's position to its cap at the far radius, by its exact reach
+// both ways along each world axis. Range 10 at a half angle of 30 degrees along world x gives 0 to
+// 10 in x and -5 to 5 in y and z around the light. A world axis that lies inside a tilted cone
+// still gets the whole range.
 void CSpotLight::UpdateBounds() {
   RefreshWorld();
   const C3DVector& p = m_World.position;
   const C3DVector &axis = m_World.rows[0], &u = m_World.rows[1], &v = m_World.rows[2];
   CBox box(p, p);
-  for (float a = m_OuterHalfAngle; a > 0.0f; a -= kBoundsStep)
-    for (float b = 0.0f; b < kTwoPi; b += kBoundsStep)
-      box.ExtendToPoint(p + (axis * std::cos(a) + (u * std::cos(b) + v * std::sin(b)) * std::sin(a)) *
-                                m_FarRadius);
+  for (int i = 0; i < 3; ++i) {
+    const float across = std::hypot(u[i], v[i]);
+    box.max[i] += m_FarRadius * ConeReach(axis[i], across, m_OuterHalfAngle);
+    box.min[i] -= m_FarRadius * ConeReach(-axis[i], across, m_OuterHalfAngle);
+  }
   NotifyHierarchy(box);
 }
 
+// Draws the box, the outer and inner cones with their rounded ends, and the axis. The outer cone is
+// the shape that UpdateBounds boxes, so it should touch the box and not leave it.
 void CSpotLight::DebugDraw(CRenderContext* context) {
   if (context == nullptr) return;
   const uint32_t colour = DebugColour();
@@ -103,13 +120,17 @@
   const C3DVector& p = m_World.position;
   const C3DVector &axis = m_World.rows[0], &u = m_World.rows[1], &v = m_World.rows[2];
   const C3DVector end = p + axis * m_FarRadius;
-  // The tangent gives the radius of a flat disc at the far radius, so the drawn sides are longer
-  // than the range: range 10 at a half angle of 45 degrees draws sides of about 14.1.
-  for (const float tangent : {m_TanOuter, m_TanInner}) {
-    const float radius = m_FarRadius * tangent;
-    DrawWireCircle(*context, end, u, v, radius, 0.0f, kTwoPi, colour);
+  // The rim lies on the sphere of the far radius, so the drawn sides are as long as the range:
+  // range 10 at a half angle of 30 degrees puts a rim of radius 5 about 8.66 along the axis.
+  for (const float halfAngle : {m_OuterHalfAngle, m_InnerHalfAngle}) {
+    const C3DVector rimCentre = p + axis * (m_FarRadius * std::cos(halfAngle));
+    const float rimRadius = m_FarRadius * std::sin(halfAngle);
+    DrawWireCircle(*context, rimCentre, u, v, rimRadius, 0.0f, kTwoPi, colour);
+    // Two arcs from rim to rim through the end of the axis show the cap.
+    for (const C3DVector& side : {u, v})
+      DrawWireCircle(*context, p, axis, side, m_FarRadius, -halfAngle, halfAngle, colour);
     for (const C3DVector& side : {u, u * -1.0f, v, v * -1.0f})
-      context->DrawLine3D(p, end + side * radius, colour);
+      context->DrawLine3D(p, rimCentre + side * rimRadius, colour);
   }
   context->DrawLine3D(p, end, colour);
 }
